Scripts can build elements only from a tag with a text, or from markup. A list item with a style, a state, a click handler and a child element takes a series of separate calls. Let `new Element`, `Element.create`, `append`, `prepend` and `insert` accept an object with a `tag` and optional `text`, `attributes`, `style`, `state`, `on` and `children`. The three insertion methods should also take an array of nodes, which today is turned into text and parsed as markup. A mistake in a description should raise a script error before any element is moved.

Today `create` converts its first argument to text for the tag and takes an optional second argument as the element's text. Attributes, inline style, states, handlers and children all have to follow in separate calls on the returned object. Page scripts build many small trees, so an element that can be written down as one object is a useful addition here.

The insertion methods have the same limit. `NodesOf` knows two cases: a script object with an element behind it, and everything else, which goes through `Utf8` into `SetInnerHtml` on a temporary `div`. For `list.append({tag: "li", text: "Two"})` the present code therefore parses whatever text the object converts to, and the list gets that text. With descriptions understood, the same call appends one `li` whose text is "Two".

Arrays fall into the same second case. `list.append([a, b])` with two detached elements converts the array to a string, parses it, and never looks at `a` or `b`. I want each item to stand for its own nodes, in array order. This is a visible change for a script that passes an array and relies on its text form, but that form is hardly useful as markup.

I recognise a description by its `tag` member. An object without one keeps its present meaning: it is converted to text, which `create` takes as the tag and the insertion methods parse. That matters because a script object may well have its own conversion to text, and a caller who passes such an object for its markup should see no difference. The alternative, treating every object as a description, would break that case for little gain.

The main design question is what happens when a description is wrong halfway through. If I built elements while reading, `[{tag: "ul", children: [item]}, {tag: "li", colour: "red"}]` would already have moved `item` into a new `ul` when the unknown member `colour` is found. The `ul` would then be thrown away with `item` inside it. The script would have lost an element because of a typing error elsewhere.

So I split the work into two phases. The first reads the whole value into a plain `NodeSource` structure. It runs every conversion to text and every property read, and it raises every script error of its own. The second phase creates elements, moves existing ones and declares handlers, using only what has been read. The hold on an existing element, which `NodesOf` now drops as soon as it sees the element, is also dropped only in the second phase.

Nested input raises two further hazards. A description can contain itself, and recursion over it would never end, so I limit the nesting to 100 levels, counting arrays and descriptions alike. An existing element in an array or in `children` may also be an ancestor of the insertion target or the root of a document. Moving it would tie the tree into a loop or tear a document apart, so both are refused with an error. An element passed directly goes to `Append` or `Insert` exactly as it does now.

The order of the members in the object should not matter. `SetText` replaces the children, so applying members as written would let a late `text` wipe out earlier `children`. I apply them in a fixed order instead: attributes, style, states, text, children, and finally handlers. Attributes come before style because a `style` attribute carries inline declarations too, and the more specific `style` member should be the one that prevails.

States use the same rule as a write to `el.state`: a boolean counts as itself, undefined and null are off, and anything else is on. I move that expression into `IsOn` so the two places cannot drift apart. A new element starts without any state, so only those that are on need to be set. Focus is refused in a description, because it moves through the view's input, and an element outside every tree is no sensible place for it.

Handlers given under `on` must behave like those declared by the `on` method, including removal by `off`. The present method passes a closure to `e.On` and stores the returned id next to the function in `handlers`. I move both steps into `AddHandler` and call it from the method and from the builder. The method keeps its function check and its conversion of the type, so its callers get what they get today.

`insert` needs more care than a wider `NodesOf`. It clamps the index against `e.Children().size()` before it asks for the nodes. With three children, `list.insert({tag: "li", children: [list.last]}, 9)` would clamp to 3. Building the description then takes the last child away, which leaves two children and an index beyond the end. Asking for the nodes first gives a size of 2, so the new `li` lands at 2, after the remaining children.

The counter `at++` in `prepend` and `insert` has a similar weakness once the nodes can be existing children, so a shared `InsertNodes` takes the next position from where the last node actually stands. Elements from an array are detached before the index is applied. With children `a`, `b`, `c`, the call `insert([a, c], 3)` leaves only `b`, clamps the index to 1 and gives `b`, `a`, `c`. For parsed markup the positions stay consecutive, as they are now.

Null and undefined need a clear meaning, because conditional children are an obvious use. Within an array or `children` they are skipped, and an optional member of a description with such a value counts as absent. Passed directly to `append`, they keep going through the text conversion as they do today. Strings among the children are markup, as they are for `append`, while the `text` member goes through `SetText`.

Tests should build a nested description through both `new Element` and `append` and compare the resulting `outerHtml`. They should also check that an `on` handler runs and that `off` removes it, and that array items keep their order at the front, in the middle and at the end. A failing description should leave an existing child in its old parent. The index case above, a self-containing description and an object without a `tag` deserve tests of their own, as does plain markup with two top-level elements.

@@ -1,12 +1,20 @@
 // Elements as scripts see them: properties served by ElementObject, methods
-// of the host class `Element`.
+// of the host class `Element`. Where a script gives a new element it may write
+// it as an object: {tag: "li", text: "One", attributes: {class: "item"},
+// style: {color: "red"}, state: {checked: true}, on: {click: fn},
+// children: [...]}; everything but the tag is optional.
 #include "dom/Document.h"
 #include "dom/Element.h"
 #include "view/Binding.h"
 #include "view/ScriptText.h"
 #include "view/View.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrt::view {
 
@@ -47,6 +55,38 @@
   if (v.IsFloat()) return static_cast<int>(v.AsFloat());
   if (v.IsUndefinedOrNull()) return std::monostate();
   return Utf8(rt, v);
+}
+
+// Any value that isn't a boolean turns a state on, 0 and the empty string included; only
+// undefined, null and false turn it off.
+bool IsOn(const Value& value) { return value.IsBoolean() ? value.AsBoolean() : !value.IsUndefinedOrNull(); }
+
+// An object with a `tag` describes an element to build; any other object stands for its text.
+bool IsDescription(Runtime& rt, const Value& v) {
+  if (!v.IsObject()) return false;
+  const std::vector<std::u16string> keys = rt.Keys(v);
+  return std::find(keys.begin(), keys.end(), u"tag") != keys.end();
+}
+
+// The members of a script object. The error for any other value names it by what.
+std::vector<std::pair<std::u16string, Value>> MembersOf(Runtime& rt, const Value& object, const std::string& what) {
+  if (!object.IsObject()) throw ScriptError(what + " needs an object");
+  std::vector<std::pair<std::u16string, Value>> members;
+  for (const std::u16string& key : rt.Keys(object)) {
+    script::Result read = rt.GetProperty(object, key);
+    if (!read) throw ScriptError(read.error.message);
+    members.emplace_back(key, read.value);
+  }
+  return members;
+}
+
+// The same with the values as text; undefined and null members are left out.
+std::vector<std::pair<std::string, std::string>> TextMembers(Runtime& rt, const Value& object,
+                                                             const std::string& what) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [name, value] : MembersOf(rt, object, what))
+    if (!value.IsUndefinedOrNull()) texts.emplace_back(Utf8(name), Utf8(rt, value));
+  return texts;
 }
 
 // The parts of a stringizer call (`$(...)`) or a plain argument list, joined.
@@ -134,9 +174,7 @@
     auto e = element.lock();
     auto it = StateNames().find(name);
     if (!e || it == StateNames().end()) return false;
-    // Any value that isn't a boolean turns the state on, 0 and the empty string included; only
-    // undefined, null and false turn it off.
-    bool on = value.IsBoolean() ? value.AsBoolean() : !value.IsUndefinedOrNull();
+    bool on = IsOn(value);
     // Focus moves through the input, so that the other element loses it.
     if (it->second == dom::State::Focus) binding.GetView().GetInput().SetFocus(on ? e.get() : nullptr);
     else e->SetState(it->second, on);
@@ -182,22 +220,159 @@
   return e;
 }
 
-// The node an argument stands for: an element, or markup to parse.
-std::vector<std::shared_ptr<dom::Node>> NodesOf(Binding& b, Runtime& rt, const Value& v) {
-  if (auto e = b.ElementOf(v)) {
+// Declares a script handler on the element behind self; an empty selector means the element
+// itself.
+void AddHandler(Binding& b, const Value& self, dom::Element& e, const std::string& type, const std::string& selector,
+                const Value& fn) {
+  int id = e.On(type, selector, [&b, fn](dom::Element& at, dom::Event& event) {
+    // Each call gets a fresh event object that is thrown away afterwards, so a keyCode changed
+    // by this handler doesn't reach the event, unlike in Binding::HandleEvent.
+    Value answer = b.Invoke(fn, b.Wrap(at), {b.EventObject(event, at)});
+    return answer.IsBoolean() && answer.AsBoolean();
+  });
+  // The id is stored next to the function because off() is given only the function, while the
+  // element removes handlers by id.
+  if (auto object = std::static_pointer_cast<ElementObject>(b.Rt().NativeOf(self))) object->handlers.emplace_back(fn, id);
+}
+
+// What a script value gives to insert: an existing element, an element to build (it has a tag) or
+// markup. The whole value is read into these before any node is made or moved, so a mistake in
+// one part of it leaves the tree as it was.
+struct NodeSource {
+  Value object;  // the existing element's script object
+  std::shared_ptr<dom::Element> element;
+  bool nested = false;  // the existing element came in an array or a description
+  std::string markup;
+
+  std::string tag;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<std::pair<std::string, std::string>> style;
+  std::vector<dom::State> states;  // those that are on
+  std::vector<std::pair<std::string, Value>> handlers;
+  std::vector<NodeSource> children;
+};
+
+// Arrays and descriptions inside each other; one that contains itself ends here.
+constexpr int MaxNesting = 100;
+
+void ReadNodes(Binding& b, Runtime& rt, const dom::Element* target, const Value& v, int depth,
+               std::vector<NodeSource>& sources);
+
+NodeSource ReadDescription(Binding& b, Runtime& rt, const dom::Element* target, const Value& v, int depth) {
+  NodeSource source;
+  for (const auto& [name, value] : MembersOf(rt, v, "An element")) {
+    if (value.IsUndefinedOrNull()) continue;
+    if (name == u"tag") source.tag = Utf8(rt, value);
+    else if (name == u"text") source.text = Utf8(rt, value);
+    else if (name == u"attributes") source.attributes = TextMembers(rt, value, "attributes");
+    else if (name == u"style") source.style = TextMembers(rt, value, "style");
+    else if (name == u"state") {
+      for (const auto& [state, on] : MembersOf(rt, value, "state")) {
+        auto it = StateNames().find(state);
+        // The focus moves through the view's input and needs an element that is in a document.
+        if (it == StateNames().end() || it->second == dom::State::Focus)
+          throw ScriptError("A new element cannot have the state " + Utf8(state));
+        if (IsOn(on)) source.states.push_back(it->second);
+      }
+    } else if (name == u"on") {
+      for (const auto& [type, fn] : MembersOf(rt, value, "on")) {
+        if (!fn.IsFunction()) throw ScriptError("The handler of " + Utf8(type) + " is not a function");
+        source.handlers.emplace_back(Utf8(type), fn);
+      }
+    } else if (name == u"children") ReadNodes(b, rt, target, value, depth + 1, source.children);
+    else throw ScriptError("An element has no member " + Utf8(name));
+  }
+  if (source.tag.empty()) throw ScriptError("An element needs a tag");
+  return source;
+}
+
+// target is the element that takes the nodes; null while there is none.
+void ReadNodes(Binding& b, Runtime& rt, const dom::Element* target, const Value& v, int depth,
+               std::vector<NodeSource>& sources) {
+  if (depth > MaxNesting) throw ScriptError("The nodes are nested too deeply");
+  // Inside an array or a description nothing is a way to leave a node out.
+  if (depth > 0 && v.IsUndefinedOrNull()) return;
+  if (v.IsArray()) {
+    for (std::size_t i = 0; i < rt.ArrayLength(v); ++i)
+      ReadNodes(b, rt, target, rt.ArrayItem(v, i), depth + 1, sources);
+    return;
+  }
+  if (IsDescription(rt, v)) {
+    sources.push_back(ReadDescription(b, rt, target, v, depth));
+    return;
+  }
+  NodeSource source;
+  source.element = b.ElementOf(v);
+  if (source.element) {
+    source.object = v;
+    source.nested = depth > 0;
+    if (source.nested) {
+      bool movable = !source.element->IsDocumentRoot();
+      for (const dom::Element* p = target; p; p = p->Parent()) movable = movable && p != source.element.get();
+      if (!movable) throw ScriptError("The element cannot be moved there");
+    }
+  } else {
+    source.markup = Utf8(rt, v);
+  }
+  sources.push_back(std::move(source));
+}
+
+std::vector<std::shared_ptr<dom::Node>> BuildNodes(Binding& b, const NodeSource& source);
+
+std::shared_ptr<dom::Element> BuildElement(Binding& b, const NodeSource& source) {
+  auto e = dom::Element::Create(source.tag);
+  // The attributes go first, so that the style member wins over a "style" attribute, and the text
+  // goes before the children, which it would replace.
+  for (const auto& [name, value] : source.attributes) e->SetAttribute(name, value);
+  for (const auto& [name, value] : source.style) e->SetStyle(name, value);
+  for (dom::State state : source.states) e->SetState(state, true);
+  if (!source.text.empty()) e->SetText(source.text);
+  for (const NodeSource& child : source.children)
+    for (auto& node : BuildNodes(b, child)) e->Append(node);
+  for (const auto& [type, fn] : source.handlers) AddHandler(b, b.Wrap(*e), *e, type, std::string(), fn);
+  return e;
+}
+
+std::vector<std::shared_ptr<dom::Node>> BuildNodes(Binding& b, const NodeSource& source) {
+  if (source.element) {
     // The element is about to enter a tree that will own it, so the script's hold is dropped. The
-    // shared pointer e, and then the returned vector, carry it until the caller inserts it.
-    b.KeepAlive(v, false);
-    return {e};
-  }
+    // source, and then the returned vector, carry it until the caller inserts it.
+    b.KeepAlive(source.object, false);
+    // One of several leaves its place now, so that no later move shifts the others' positions.
+    if (source.nested) source.element->Detach();
+    return {source.element};
+  }
+  if (!source.tag.empty()) return {BuildElement(b, source)};
   auto holder = dom::Element::Create("div");
-  holder->SetInnerHtml(Utf8(rt, v));
+  holder->SetInnerHtml(source.markup);
   // The children are copied out before the holder is cleared, which takes them from their
   // temporary parent without destroying them. Markup with two top-level elements gives two nodes,
   // in source order.
   std::vector<std::shared_ptr<dom::Node>> nodes(holder->Children().begin(), holder->Children().end());
   holder->Clear();
   return nodes;
+}
+
+// The nodes an argument stands for: an element, a description of one, markup to parse, or an
+// array of these.
+std::vector<std::shared_ptr<dom::Node>> NodesOf(Binding& b, Runtime& rt, const dom::Element& target, const Value& v) {
+  std::vector<NodeSource> sources;
+  ReadNodes(b, rt, &target, v, 0, sources);
+  std::vector<std::shared_ptr<dom::Node>> nodes;
+  for (const NodeSource& source : sources)
+    for (auto& node : BuildNodes(b, source)) nodes.push_back(std::move(node));
+  return nodes;
+}
+
+// Inserts the nodes side by side in their order, the first at index at or at the end if there are
+// fewer children.
+void InsertNodes(dom::Element& e, const std::vector<std::shared_ptr<dom::Node>>& nodes, std::size_t at) {
+  for (const auto& node : nodes) {
+    e.Insert(node, std::min<std::size_t>(at, e.Children().size()));
+    // The next one follows where this one really stands.
+    if (node->Parent() == &e) at = static_cast<std::size_t>(node->Index() + 1);
+  }
 }
 
 // Numbers are cut towards zero, so 2.7 gives 2; anything else, undefined included, gives the
@@ -276,11 +451,16 @@
 // elements.
 Value MakeElementClass(Binding& b) {
   Runtime& rt = b.Rt();
-  // new Element(tag, text) and Element.create(tag, text): an element outside
-  // every tree until it is inserted.
+  // new Element(tag, text) and Element.create(tag, text), or either with a
+  // description alone: an element outside every tree until it is inserted.
   auto create = [&b](Runtime& r, const Value&, const Args& a) {
-    auto e = dom::Element::Create(Utf8(r, a[0]));
-    if (a.size() > 1 && !a[1].IsUndefinedOrNull()) e->SetText(Utf8(r, a[1]));
+    std::shared_ptr<dom::Element> e;
+    if (IsDescription(r, a[0])) {
+      e = BuildElement(b, ReadDescription(b, r, nullptr, a[0], 0));
+    } else {
+      e = dom::Element::Create(Utf8(r, a[0]));
+      if (a.size() > 1 && !a[1].IsUndefinedOrNull()) e->SetText(Utf8(r, a[1]));
+    }
     Value object = b.Wrap(*e);
     // Until now the local pointer e is the only owner. Without this hold the element would be
     // destroyed on return, leaving the script an object with nothing behind it.
@@ -330,15 +510,7 @@
     Value fn = withSelector ? a[2] : a[1];
     if (!fn.IsFunction()) throw ScriptError("on() needs a function");
     std::string type = Utf8(r, a[0]);
-    int id = e.On(type, withSelector ? Utf8(r, a[1]) : std::string(), [&b, fn](dom::Element& at, dom::Event& event) {
-      // Each call gets a fresh event object that is thrown away afterwards, so a keyCode changed
-      // by this handler doesn't reach the event, unlike in Binding::HandleEvent.
-      Value answer = b.Invoke(fn, b.Wrap(at), {b.EventObject(event, at)});
-      return answer.IsBoolean() && answer.AsBoolean();
-    });
-    // The id is stored next to the function because off() is given only the function, while the
-    // element removes handlers by id.
-    if (auto object = std::static_pointer_cast<ElementObject>(r.NativeOf(self))) object->handlers.emplace_back(fn, id);
+    AddHandler(b, self, e, type, withSelector ? Utf8(r, a[1]) : std::string(), fn);
     return self;
   });
   // off(handler) removes every registration of that function.
@@ -359,24 +531,24 @@
     return self;
   });
   method(u"append", [&b](Runtime& r, const Value& self, dom::Element& e, const Args& a) {
-    for (auto& node : NodesOf(b, r, a[0])) e.Append(node);
+    for (auto& node : NodesOf(b, r, e, a[0])) e.Append(node);
     return self;
   });
   method(u"prepend", [&b](Runtime& r, const Value& self, dom::Element& e, const Args& a) {
-    std::size_t at = 0;
-    // The position moves on with each node so that markup keeps its order: three nodes land at 0,
-    // 1 and 2 instead of reversed.
-    for (auto& node : NodesOf(b, r, a[0])) e.Insert(node, at++);
+    // Several nodes keep their order: three land at 0, 1 and 2 instead of reversed.
+    InsertNodes(e, NodesOf(b, r, e, a[0]), 0);
     return self;
   });
   method(u"insert", [&b](Runtime& r, const Value& self, dom::Element& e, const Args& a) {
     // The index counts all child nodes, not just elements as the index property does. A value that
     // isn't a number means the end, and others are clamped: with 3 children, -1 becomes 0 and 9
     // becomes 3.
+    // The nodes come first, because children of this element that stand in an array or a
+    // description leave it then, and the index counts those that remain.
+    auto nodes = NodesOf(b, r, e, a[0]);
     int index = IndexArg(a[1], static_cast<int>(e.Children().size()));
     if (index < 0) index = 0;
-    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(index), e.Children().size());
-    for (auto& node : NodesOf(b, r, a[0])) e.Insert(node, at++);
+    InsertNodes(e, nodes, static_cast<std::size_t>(index));
     return self;
   });
   auto detach = [&b](Runtime&, const Value& self, dom::Element& e, const Args&) {
